The window tests save simulation parameters but never open a workbook that already holds them. Please cover opening such a workbook: the stored MTTR and buffer values should appear in the window, and closing it untouched should not ask about unsaved changes.

A save is only useful if the parameters come back when the workbook is opened again. DynamicsWindow reads a model's entry under "line_dynamics" and falls back to defaults when the workbook holds none: an MTTR of 30 minutes and an unlimited buffer. If the window ignored the entry, a user would see plausible figures that are not their own. The fixture has no means of putting such an entry in its workbook, so a test that opens the window sees the defaults. That is the gap I want to close.

I could save from one window and open a second one. That would tie the check to the save path, though, and an error made the same way in writing and reading could cancel itself out. Writing the entry straight into the file pins down the stored form. I therefore give the fixture a small helper, store_line_parameters, which parses book_, sets "line_dynamics" for "Line" and writes the file back. Because the window reads the workbook when it is constructed, the helper has to run before open, and its comment says so.

The example entry has a line-wide mttr_min of 12.0, a buffer of 4, and an mttr_min of 45.0 for operation "20" alone. The fixture's workbook without an entry gives 30 and "unlimited" in the two line-wide fields. With the entry, the fields must read "12" and "4". In the table, the first row has no MTTR of its own and must show 12, while the row of operation 20 must show 45. These two cells tell the line-wide value apart from an operation's own value, which the fields alone cannot do.

Loading must also not count as editing. A stored 12.0 becomes the text "12" and is read back for comparison, so a mismatch there would make an untouched window ask about saving. The test closes the window and expects no recorded question. No simulation runs, so the test has nothing to wait for. The entry leaves cv out, which the stored form allows, and I make no claim about that field here.

@@ -76,6 +76,15 @@
         return *window_;
     }
 
+    // Files an entry of simulation parameters, given as JSON, under "Line" in the workbook. Call it
+    // before open, since the window reads the workbook when it is made.
+    void store_line_parameters(const char* entry) {
+        auto content = boost::json::parse(zal::test::read_text(book_));
+        content.as_object()["line_dynamics"] =
+            boost::json::object{{"Line", boost::json::parse(entry)}};
+        zal::test::write_text(book_, boost::json::serialize(content));
+    }
+
     // A short run, so the tests wait little for it.
     static void short_run(DynamicsWindow& w) {
         w.days_field()->setText(QStringLiteral("2"));
@@ -113,6 +122,20 @@
     EXPECT_EQ(cell(v, 2, 4), QStringLiteral("none (last operation)"));
     EXPECT_FALSE(v->model()->flags(v->model()->index(2, 4)) & Qt::ItemIsEditable);
     EXPECT_EQ(w.headline_value(0)->accessibleName(), QStringLiteral("Simulated throughput, -"));
+}
+
+TEST_F(DynamicsWindowTest, OpensWithTheStoredParametersAndCountsThemAsSaved) {
+    store_line_parameters(
+        R"({"mttr_min": 12.0, "buffer": 4, "operations": {"20": {"mttr_min": 45.0}}})");
+    auto& w = open();
+    EXPECT_EQ(w.default_mttr_field()->text(), QStringLiteral("12"));
+    EXPECT_EQ(w.default_buffer_field()->text(), QStringLiteral("4"));
+    // The first row follows the stored line-wide MTTR, the second has a stored one of its own.
+    EXPECT_EQ(cell(w.parameters_view(), 0, 2), QStringLiteral("12"));
+    EXPECT_EQ(cell(w.parameters_view(), 1, 2), QStringLiteral("45"));
+    // Showing stored values is no edit, so closing has nothing to ask about.
+    w.close();
+    EXPECT_TRUE(dialogs_.records_of(QStringLiteral("question")).empty());
 }
 
 TEST_F(DynamicsWindowTest, ChangingModelAsksAboutUnsavedParametersFirst) {
